The trend chart can only be read with a mouse: a day's date and each engine's stored figure appear only while the pointer hovers over the plot. Someone who works from the keyboard cannot reach the chart at all, and where days lie close together it is hard to point at exactly the one you want.

Let the chart take keyboard focus and show that it has it. While it is focused, Left and Right should step one stored day at a time, and Home and End should jump to the first and last. Each press should mark the day and show its text, as hovering does.

The constructor sets the chart up for the mouse alone. It calls `setMouseTracking(true)`, and it sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`. Tab passes over it and no key press is ever directed to it. The comment at the top of the file describes the only route to a day's figures: mouse moves pick the nearest day through `TrendGeometry` and show `dayText` as a tooltip. The figures as stored are therefore out of reach without a pointing device.

Precision is the second weakness. A pointer position is mapped to the nearest day, so when a long history puts days a few pixels apart, landing on one particular day takes a steady hand. `TrendData` also documents that a day appears twice in `dates` when it was stored twice. Two such entries have the same date and so the same x position, which means a pointer can hardly choose between them. Stepping by index reaches every entry in turn.

The obvious Qt approach is to override `keyPressEvent`, but the class declares only `paintEvent`, `mouseMoveEvent` and `leaveEvent`, so an override would mean changing the class declaration for something that can stay internal. Four `QShortcut` objects owned by the widget do the same job from inside the constructor. The lambda connected to each one is written in a member function, so it can use `hovered_` directly. The shortcuts also auto-repeat by default, so holding Left walks back through the days.

The shortcut context matters. The default is `Qt::WindowShortcut`, which would take the arrow keys, Home and End away from the other controls of the history window, where they presumably move through a list or a text field. `Qt::WidgetShortcut` restricts them to the moments when the chart itself has the focus. The focus policy becomes `Qt::StrongFocus`, so Tab and a click both reach the chart. That adds one stop to the window's tab order, and I still have to check that the history window does not end up opening with the chart focused.

I keep one marked day rather than separate ones for mouse and keyboard. The keys read and write the same `hovered_` that is passed to `paintTrendChart`, so a marked day looks the same whichever way it was chosen. A user can also point roughly at a spot and then correct by one day with an arrow key. The consequence is that the latest input wins: a pointer crossing the chart can move or clear a day that was marked by key. One shared mark seems easier to understand than two guides drawn at once.

The choice of day lives in `movedDay`, a free function over the data, the current mark and the requested move. With no dates it returns nothing, and the handler then returns without marking a day or showing a tooltip. With no mark yet, both Left and Right go to the last day, because the newest record is what people usually want first and it avoids a first press that seems to do nothing. At either end the index is clamped instead of wrapping, since jumping from the oldest day to the newest would be misleading on a time axis.

Take a domain with three dated records, so the indices are 0, 1 and 2, and no day marked. Under the present lines, Left does nothing to the chart, because it can never have the focus. Under the new lines, with the chart focused, the first Left marks index 2, the next Left marks 1, and Home marks 0. Another Left computes `std::max` of -1 and 0 and stays on 0. In that last case `day` equals `hovered_`, so there is no repaint, but the tooltip is shown again, which helps if it has timed out. With a single record, all four keys give index 0.

The tooltip needs a position that does not depend on the pointer. I take the x of the marked date from `TrendGeometry` and the bottom edge of the plot, then map that point to global coordinates. The tooltip then appears below the lines instead of over the very points being read. It also makes it less likely that the tooltip opens under a resting pointer, which could produce a leave event and clear the mark. The text comes from `dayText`, so it has the same wording as when hovering.

A widget that takes focus must show it, otherwise a Tab press seems to vanish. `paintFocusFrame` asks the current style for its usual focus rectangle, drawn two pixels inside the edge. `QWidget` already schedules an update when focus arrives or leaves, so the frame appears and disappears without extra code. I put `save` and `restore` around `paintTrendChart` so that any clip or transform it might leave on the painter cannot affect the frame.

The history window calls `setKind` and `setRecords` when its selection changes, and those calls keep working as they are. If focus moves elsewhere, the guide stays on the marked day, and coming back with Tab resumes from there. Qt itself closes the tooltip when focus changes. I leave the accessible description alone, because it describes the chart as a whole, not one day.

A test should show and activate the widget, give it focus, and send keys. It should pin down that the first Left or Right lands on the last day, that Home, End and the clamped ends behave as described, and that the tooltip text equals `dayText` for the expected index. It should also cover an empty record list, where no tooltip may appear, and confirm that the keys have no effect while another widget has the focus. A focus policy check is cheap and guards the Tab route.

@@ -4,25 +4,86 @@
  * accessible description and schedules a repaint. data() parses the lines and builds the TrendData
  * on first use after each invalidation, and painting, hovering and tooltips all read that one
  * cached value. Mouse moves pick the nearest day through TrendGeometry, repaint only when that day
- * changes, and show dayText as a tooltip.
+ * changes, and show dayText as a tooltip. While the chart has the focus, Left, Right, Home and End
+ * mark a day in the same way, one stored record at a time.
  */
 #include "history/gui/trendchartview.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "vocab/text.h"
 
 namespace zorvan {
-namespace {}  // namespace
+namespace {
+
+// Where a key takes the marked day.
+enum class DayMove { Earlier, Later, First, Last };
+
+struct DayKey {
+    Qt::Key key;
+    DayMove move;
+};
+constexpr DayKey DayKeys[] = {
+    {Qt::Key_Left, DayMove::Earlier},
+    {Qt::Key_Right, DayMove::Later},
+    {Qt::Key_Home, DayMove::First},
+    {Qt::Key_End, DayMove::Last},
+};
+
+// The day a move leads to, stopping at either end; none without dates. When no day is marked yet,
+// a step in either direction starts at the last day, the newest record.
+std::optional<qsizetype> movedDay(const TrendData& data, std::optional<qsizetype> from,
+                                  DayMove move) {
+    if (data.dates.isEmpty()) return std::nullopt;
+    const qsizetype last = data.dates.size() - 1;
+    if (move == DayMove::First) return qsizetype(0);
+    if (move == DayMove::Last || !from) return last;
+    const qsizetype next = move == DayMove::Earlier ? *from - 1 : *from + 1;
+    return std::min(std::max(next, qsizetype(0)), last);
+}
+
+// The style's own frame for a widget that has the focus, just inside the edge.
+void paintFocusFrame(QPainter& painter, const QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = widget.rect().adjusted(2, 2, -2, -2);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
 
 TrendChartView::TrendChartView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(S("趋势图"));
     setMouseTracking(true);
+    // Tab or a click gives the chart the keys below.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background before each paint, so the whole of rect() is left to
     // paintTrendChart.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    for (const DayKey& dayKey : DayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(dayKey.key), this);
+        // Only while the chart itself has the focus: other widgets keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = dayKey.move] {
+            const std::optional<qsizetype> day = movedDay(data(), hovered_, move);
+            if (!day) return;
+            if (day != hovered_) {
+                hovered_ = day;
+                update();
+            }
+            // Below the plot, so that the tooltip does not cover the lines.
+            const TrendGeometry geometry(data(), rect(), font());
+            const QPointF at(geometry.x(data().dates[*day]), geometry.plot.bottom());
+            QToolTip::showText(mapToGlobal(at).toPoint(), dayText(*day), this);
+        });
+    }
 }
 
 void TrendChartView::setRecords(const QString& domain, const QStringList& recordLines) {
@@ -73,7 +134,10 @@
 
 void TrendChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     paintTrendChart(painter, rect(), data(), hovered_);
+    painter.restore();
+    if (hasFocus()) paintFocusFrame(painter, *this);
 }
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
